The main menu states its choices twice: once as the key lines on rows 16 to 21, and again as the letter tests that act on the key. Only a comment asks that the two agree, so a choice changed in one place can silently disagree with the other. Keep each choice's letter, key line and outcome together. The screen, the accepted keys and the refusal message must stay as they are.

The end of drawMainMenu passes six key lines to drawKeyLines, for I, O, D, C, X and G on rows 16 to 21. Then readMainMenuKey tests the same six letters in the same order with a chain of isLetter calls. What connects the two is a comment saying that the letters must match the key lines. If somebody adds a choice to the drawing and forgets the test, the menu offers a key that is then refused. If somebody changes only the test, a working key is missing from the screen. The compiler notices neither mistake.

I want one table in which a row holds the letter, the KeyLine and the step that follows. The drawing walks the table and hands each line to drawKeyLines, and the key reading walks the same table. Since drawKeyLines already draws its lines one after another with a drawText call for each, calling it once per line gives the same output in the same order. I could read the letter out of the "Press I " text, but that would tie the behaviour to a character position in a caption. A separate letter field beside the caption is plainer, and a mismatch within one row is easy to spot.

X is the exception, because it names no step: it calls m.end(), which is declared noreturn. Step::EndOfRun looks like a candidate, but that step shows "End of run." before the program ends, so using it would change what the user sees. I therefore make the step a std::optional<Step>, empty for X, and the loop calls m.end() when the step is empty. The present comment warns that X would run on into the refusal if m.end() returned. In the loop the risk would be dereferencing an empty optional instead, so the comment has to say that.

The outcomes stay the same. For the key "o", the present chain fails on 'I', matches 'O' in either case and returns Step::OutputMenu; the loop skips the I row, matches the O row and returns the same step. For "q", all six tests fail today and the refusal on row 22 follows, then Step::Restart; with the table no row matches, the loop ends and the same refusal runs. A function key is two characters long, so isLetter rejects it in both forms. The letters are distinct, so the order of the rows cannot change which one wins.

The refusal text "Must press I,O,D,C, X or G. Try again." still spells out the letters by hand. Its uneven punctuation is part of the screen, so I leave it alone and mention it in the comment on the table, for whoever adds a choice. A test should pin rows 16 to 21 character for character, the step reached by each letter in both cases, the end of the program on X with ExitStatus::UserEnded, and the refusal of an unlisted key.

@@ -17,6 +17,22 @@
 // Drawn from column 7, 64 characters end at column 70, inside the frame whose right edge is column
 // 77.
 static_assert(kCredit.size() == 64);
+
+// One choice of the main menu: its letter, the key line that offers it and the step it leads to.
+struct MainMenuChoice {
+    char letter;
+    KeyLine line;
+    std::optional<Step> next;  // none: the key ends the program
+};
+// Drawn by drawMainMenu and tested by readMainMenuKey, whose refusal names the letters once more.
+constexpr MainMenuChoice kChoices[] = {
+    {'I', {16, 7, "Press I ", " to select a different method for input request."}, Step::InputMenu},
+    {'O', {17, 7, "Press O ", " to select a different method for output."}, Step::OutputMenu},
+    {'D', {18, 7, "Press D ", " for program documentation."}, Step::DocumentationMenu},
+    {'C', {19, 7, "Press C ", " to change initial path settings OR colors.; "}, Step::ChangeMenu},
+    {'X', {20, 7, "Press X ", " to exit the program. "}, std::nullopt},
+    {'G', {21, 7, "Press G ", " to continue."}, Step::OpenInquirySource},
+};
 
 // How rows 13 and 14 name the modes.
 const char* modeWord(InputMode mode) { return mode == InputMode::Keyboard ? "keyboard" : "disk file"; }
@@ -80,27 +96,18 @@
         {13, 7, hi, "Input is currently specified to be from " + inputWord},
         {14, 7, hi, "Output is currently specified to be on the " + outputWord},
     });
-    drawKeyLines(m, s, {
-        {16, 7, "Press I ", " to select a different method for input request."},
-        {17, 7, "Press O ", " to select a different method for output."},
-        {18, 7, "Press D ", " for program documentation."},
-        {19, 7, "Press C ", " to change initial path settings OR colors.; "},
-        {20, 7, "Press X ", " to exit the program. "},
-        {21, 7, "Press G ", " to continue."},
-    });
+    for (const MainMenuChoice& choice : kChoices) drawKeyLines(m, s, {choice.line});
 }
 
-// The letters tested here must match the key lines drawn by drawMainMenu.
 Step Postrak::readMainMenuKey() {
     const screenlib::Key key = m.getKey();
-    if (screenlib::isLetter(key, 'I')) return Step::InputMenu;
-    if (screenlib::isLetter(key, 'O')) return Step::OutputMenu;
-    if (screenlib::isLetter(key, 'D')) return Step::DocumentationMenu;
-    if (screenlib::isLetter(key, 'C')) return Step::ChangeMenu;
-    // There is no return here: m.end() itself has to leave the step, or X would run on into the
-    // refusal below.
-    if (screenlib::isLetter(key, 'X')) m.end();
-    if (screenlib::isLetter(key, 'G')) return Step::OpenInquirySource;
+    for (const MainMenuChoice& choice : kChoices) {
+        if (!screenlib::isLetter(key, choice.letter)) continue;
+        // There is no return here: m.end() itself has to leave the step, or X would run on into
+        // reading a step that it does not have.
+        if (!choice.next) m.end();
+        return *choice.next;
+    }
     // Row 22 is free below the last key line, so nothing needs blanking.
     refuseKey(m, s, 22, 10, "Must press I,O,D,C, X or G. Try again.");
     return Step::Restart;
